The soak times a full Connect but says nothing about how long a button press takes, although presses are what it sends by the thousand and what a user waits for. A press that is confirmed late counts the same as one confirmed at once. Please have the report give the median, the 99th percentile and the slowest time of the confirmed presses. If no press is confirmed, the report should say so. These times are for information: they have no target and do not affect the exit code. Taking them must not show up as memory growth.

Today `Press` calls `SendButtonMessage`, compares the status with the expected text and returns a bool. The loop in `Run` adds the negation of that bool to `failures`, so the only thing that survives from each press is whether it was confirmed. The connect time is printed with a target, but a press that takes a hundred times longer than its neighbours leaves no trace in the report.

That matters because `Press` passes `true` for the retry argument. As I know the interface, a refused message is then sent once more after a rejoin, and a press also reconnects first when the port is closed. Both repairs can end in the expected status, so the soak probably counts such a press as an ordinary success. The extra time is one sign the soak could pick up without any change to the dongle class.

I want the clock around `SendButtonMessage` alone. Timing the whole of `Press` from the loop would be shorter, but it would include the `FormatText` call that builds the expected text, and that is the soak's own work. `Press` therefore takes the two clock readings itself and returns `std::optional<Milliseconds>`: the time taken when the status matches, and nothing when it does not. The comparison with `expected` stays the test of success.

Failed presses stay out of the times. A failure may last as long as a whole answer time-out, and a few of those would push up the 99th percentile and the slowest time, although they are already reported as failures. Leaving them out means that the set of times can be empty. In that case there is no median to print, so the report has one line saying that no press was confirmed.

The main design question is storage, because this program also measures its own resident memory. A running mean and maximum would need no storage, but a mean hides exactly the few slow presses I am after. A histogram with fixed buckets would also stay constant in size, but it gives approximate percentiles and needs a choice of bucket widths. Keeping each time costs one double per press, about 80 KB for 10000 presses, and gives exact values. A run of a million presses needs about 8 MB, which I accept.

A vector that grows with `push_back` would be wrong here. Its later reallocations would fall after the `kWarmUpPresses` reading and be counted in `growthKiB`. Calling `reserve` is not enough either, because untouched pages are not resident until they are written, so they would still appear during the run. I construct the vector at its full size before the first press, which writes a zero to every element. Its pages are then already part of `warmKiB`, and filling in the times later adds nothing. The absolute figure after the warm-up rises by the size of the vector, but the growth, which is what has the target, does not.

The times are stored densely, with `confirmed` as the next free index, and the vector is cut down to `confirmed` elements after the loop. Without that, each failure would leave a zero in the set and pull the median down. Sorting comes after `growthKiB` has been computed, so neither the resize nor the sort can influence the memory figure.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the presses did not exceed. The rank is `times.size() * percent` divided by 100 and rounded up, and the index is one less. With a single time, both 50 and 99 give rank 1, so a run of one press is safe. With 10000 times, the median is the 5000th and the 99th percentile is the 9900th in sorted order.

Take a run of four presses, all confirmed, taking 3, 2, 40 and 2 ms. The present code prints 4 presses and 0 failures, and the 40 ms are lost. With the times kept, the sorted order is 2, 2, 3, 40. The median has rank 2 and is 2 ms, the 99th percentile has rank 4 and is 40 ms, and the slowest is 40 ms. If the third press fails instead, `failures` is 1, the remaining times are 2, 2 and 3, and the slowest is 3 ms.

I set no target for the press times, because nothing in the code says what an acceptable value would be, and `met` keeps its three conditions. The opening comment has to say that presses are now timed and that this has no target. A check should pin down that the exit code is unaffected by slow presses, that a run with one press prints three equal times, and that a run without a confirmed press prints the single line instead of reading an empty vector.

@@ -1,7 +1,8 @@
 // mirelight-soak: button presses against the simulated Brisko in a process of its own, the
 // way the panel sends them. Every press must be confirmed, and the resident memory must not
-// grow after the first presses. Also times a full Connect. Exits with 1 when a target is
-// missed and 2 when the run itself failed.
+// grow after the first presses. Also times a full Connect, which has a target, and the
+// confirmed presses, which have none. Exits with 1 when a target is missed and 2 when the
+// run itself failed.
 //
 //     mirelight-soak [presses]      (default 10000)
 
@@ -14,17 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -92,14 +96,40 @@
     return -1;
 }
 
-bool Press(CDongle& dongle, const PanelSettings& settings, long press)
+// Sends one press. Returns how long it took when it was confirmed, nothing when it was not.
+std::optional<Milliseconds> Press(CDongle& dongle, const PanelSettings& settings, long press)
 {
     const int index = static_cast<int>(press % kButtonCount);
+    const auto start = std::chrono::steady_clock::now();
     dongle.SendButtonMessage(index, true);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
     const std::string expected
         = FormatText("Message %02lX sent for button %d",
                      commands::EffectByte(settings.m_iEffect[index]), index + 1);
-    return dongle.Status() == expected;
+    if (dongle.Status() != expected)
+        return std::nullopt;
+    return taken;
+}
+
+// The time that percent (1..100) of the presses did not exceed, by the nearest rank. times
+// must be sorted and not empty.
+Milliseconds Percentile(const std::vector<Milliseconds>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints how the times of the confirmed presses are spread; sorts them for that.
+void PrintPressTimes(std::vector<Milliseconds>& times)
+{
+    if (times.empty()) {
+        std::printf("press times:            none, no press was confirmed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("press, median:          %8.3f ms\n", Percentile(times, 50).count());
+    std::printf("press, 99th percentile: %8.3f ms\n", Percentile(times, 99).count());
+    std::printf("press, slowest:         %8.3f ms\n", times.back().count());
 }
 
 int Run(long presses)
@@ -120,17 +150,26 @@
 
     long failures = 0;
     long warmKiB = 0;
+    // At full size and written to before the first press, so that its pages are resident when
+    // warmKiB is taken and do not count as growth.
+    std::vector<Milliseconds> times(static_cast<std::size_t>(presses));
+    std::size_t confirmed = 0;
     for (long press = 0; press < presses; ++press) {
-        failures += !Press(dongle, settings, press);
+        if (const std::optional<Milliseconds> taken = Press(dongle, settings, press))
+            times[confirmed++] = *taken;
+        else
+            ++failures;
         if (press + 1 == std::min(kWarmUpPresses, presses))
             warmKiB = ResidentKiB();
     }
     const long growthKiB = ResidentKiB() - warmKiB;
+    times.resize(confirmed);
 
     std::printf("full Connect:           %8.1f ms    (target: under %.0f ms)\n",
                 connectTime.count(), kConnectTarget.count());
     std::printf("presses:                %8ld       failures: %ld (target: none)\n", presses,
                 failures);
+    PrintPressTimes(times);
     std::printf(
         "memory after %ld presses: %ld KiB, growth since: %+ld KiB (target: within %ld KiB)\n",
         std::min(kWarmUpPresses, presses), warmKiB, growthKiB, kMaxGrowthKiB);
